When upgrading the shared repository fails partway, the caller gets a misleading account of it. The list of applied versions already holds the migrations that ran before the failure, although all of them are rolled back. The failure text names only the target schema version, so in a migration with many statements nobody can tell where it stopped. Versions should be reported as applied only once they are really committed, and a failing migration should say which of its statements failed, or that recording the version failed. Any early exit from the upgrade must still end its open transaction.

The upgrade in migrate is one transaction by design, and the comment at its start says so: a failure in any migration also undoes those applied earlier in the same call. The database side of that promise holds. What the function tells its caller does not match it, because applied->push_back runs inside the loop, right after a migration is recorded and before anything is committed.

Take a database at version 1 with migrations 1, 2 and 3 listed, and suppose that version 3 has five statements, of which the second fails. Under the present lines, migration 1 is skipped, migration 2 runs and is recorded, and 2 is pushed into applied. Then migration 3 fails, fail rolls the transaction back, and migrate returns the error. The database is still at version 1, yet the caller's vector holds {2}. The same happens when every migration succeeds and the commit itself fails: the vector holds {2, 3} and neither version exists.

The header describes the parameter as receiving the versions applied, so a rolled-back version does not belong there. The shared command passes such a vector, and so do some tests. Whether the command looks at the vector after a failed status still has to be checked, but the result should not depend on each caller remembering to ignore it.

The second weakness is the failure text. The string doing is built once per migration as "migrating to schema version 3" and is used for every statement and for the INSERT that records the version. In the example above, nothing in that string distinguishes the second statement from the fifth, or from the INSERT. The server's own message probably follows it, but a message about a missing relation or a lacking privilege may fit several statements of a long migration.

For the vector, I collect the versions in a local done and append them to applied only after the commit returns ok. With the example input, the caller's vector now stays as it was passed in. If nothing fails, it receives {2, 3} in the same order as before. I append at the end instead of assigning, because push_back also appends today, and a caller that passes a vector with content should keep that content.

Clearing applied in each error path would be the smaller alternative, but it is worse. It would also throw away whatever the caller had in the vector beforehand, and it would add one more thing that each exit has to remember. Publishing the list at a single point after the commit makes the rule visible in the code: no commit, no versions.

For the text, I move the work of one migration into a helper, applyMigration, which loops by index. When a statement fails, the description becomes "migrating to schema version 3 (statement 2 of 5)". A failure of the INSERT gives "migrating to schema version 3 (recording the version)". I count from 1 because a maintainer will compare the number with the list of statements in the migration. The old wording stays as the beginning of the new one, so anything that looks for that part still finds it, although an exact comparison of the whole message would notice the difference.

I considered putting the SQL text itself into the message, but these statements can probably be long, for instance whole function definitions, and the message is meant for people on a console or in a log. A position is short and unambiguous, since a released migration is never edited and the same version number therefore always means the same list of statements.

Moving this work out raises the question of who rolls back. At present the duty is spread out: fail does it for failed results, and the two exits after currentVersion call connection.rollback() by hand. A helper that returns a Status would need yet another explicit rollback at its call site. I prefer a small scope guard, MigrationTransaction, which rolls back in its destructor unless commit was reached. Then fail has no purpose left, and the exits become plain returns. An exception on the way, such as a failed allocation while a message is built, also ends the transaction, which the present lines do not ensure.

The order inside an error path matters here. The comment on fail points out that the failed result becomes a Status before the rollback. The guard keeps that order, because in a return statement the returned value is built first and local objects are destroyed afterwards. So connection.failure still reads the result and the connection as they are before ROLLBACK is sent, and the outcome it derives should not change.

There are two edge cases in the guard. If begin fails, no transaction is open, so open_ stays false and no rollback is sent, which matches the present early return. If commit fails, the present code returns its status without a rollback, and I keep that by clearing open_ before calling commit. A commit that the server refuses has ended the transaction anyway, and on a lost connection there is nothing to send a rollback to. The guard is not copyable, since a copy would roll back a second time.

Some things deliberately stay as they are. The setup loop keeps its text "setting up the shared repository", because its three statements are fixed and few. The refusal for a database newer than the program keeps its outcome and its message, and it now relies on the guard instead of its own rollback. The lock still comes first, and the version is still read after it, so a second concurrent upgrade still finds the committed version and has nothing to do.

A test should first pin the success case: an older database migrated with a vector that already contains a value ends with that value followed by the new versions. The failure case needs a database where a pending migration cannot run, for example because a conflicting object already exists. The test should then expect a status that is not ok, a vector that is unchanged, a message containing "(statement ", and currentVersion still returning the old number. A following successful begin and commit on the same connection would show that no transaction was left open.

@@ -2,15 +2,17 @@
  * Creates and upgrades the shared repository's PostgreSQL schema, reads its version and hands out
  * its roles. migrate does all its work in one transaction. It takes an advisory lock and makes
  * sure the velyra schema and its schema_migrations table exist. It then reads the version through
- * currentVersion, runs every newer migration from schemaMigrations and records each one. grant
- * strips the "velyra_" prefix from the role and leaves the permission check to the server function
- * grant_role.
+ * currentVersion, runs every newer migration from schemaMigrations and records each one. When a
+ * migration fails, everything is rolled back, the status says which step failed, and no version is
+ * reported as applied. grant strips the "velyra_" prefix from the role and leaves the permission
+ * check to the server function grant_role.
  */
 #include "central/SharedSchema.h"
 
 #include "central/PgConnection.h"
 #include "central/SharedSchemaMigrations.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace velyra::central {
@@ -20,12 +22,51 @@
 // Serialises migrations of one database: a second "init" waits, then finds nothing to do.
 const char kLockMigrations[] = "SELECT pg_advisory_xact_lock(hashtext('velyra.schema'))";
 
-// The failed result becomes a Status before the rollback, so each error path in migrate ends the
-// open transaction before returning.
-Status fail(PgConnection& connection, const PgResult& result, const std::string& doing) {
-    const Status status = connection.failure(result, doing);
-    connection.rollback();
-    return status;
+// The transaction of migrate. Leaving the scope before commit rolls it back, so every early return
+// ends it. The returned Status is built first, while the failed result is still current.
+class MigrationTransaction {
+public:
+    explicit MigrationTransaction(PgConnection& connection) : connection_(connection) {}
+    ~MigrationTransaction() {
+        if (open_) connection_.rollback();
+    }
+    MigrationTransaction(const MigrationTransaction&) = delete;
+    MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+
+    Status begin() {
+        const Status status = connection_.begin();
+        open_ = status.ok();
+        return status;
+    }
+    // A refused commit has ended the transaction too, so nothing is left to roll back.
+    Status commit() {
+        open_ = false;
+        return connection_.commit();
+    }
+
+private:
+    PgConnection& connection_;
+    bool open_ = false;
+};
+
+// Runs the statements of one migration and records its version. A failure names the statement by
+// its position in the migration, counted from 1.
+Status applyMigration(PgConnection& connection, const SchemaMigration& migration) {
+    const std::string doing = "migrating to schema version " + std::to_string(migration.version);
+    const std::size_t count = migration.statements.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const PgResult result = connection.exec(migration.statements[i]);
+        if (!result.ok())
+            return connection.failure(result, doing + " (statement " + std::to_string(i + 1) + " of " +
+                                                  std::to_string(count) + ")");
+    }
+    // The version is sent as text and cast in SQL. Recording it in the same transaction means
+    // the statements and the version reached are committed together.
+    const PgResult noted =
+        connection.exec("INSERT INTO velyra.schema_migrations (version, description) VALUES ($1::integer, $2)",
+                        {PgParam::text(std::to_string(migration.version)), PgParam::text(migration.description)});
+    if (!noted.ok()) return connection.failure(noted, doing + " (recording the version)");
+    return Status::success();
 }
 
 } // namespace
@@ -51,7 +92,8 @@
 Status SharedSchema::migrate(PgConnection& connection, std::vector<int>* applied) {
     // Every pending migration runs in this one transaction, so a failure in any of them also
     // undoes those applied earlier in the same call.
-    Status status = connection.begin();
+    MigrationTransaction transaction(connection);
+    Status status = transaction.begin();
     if (!status.ok()) return status;
     // The lock comes first and is held until commit or rollback. A concurrent migrate blocks here,
     // then reads the version this one committed.
@@ -61,38 +103,28 @@
                             " applied_by text NOT NULL DEFAULT session_user,"
                             " applied_at timestamptz NOT NULL DEFAULT now())"}) {
         const PgResult result = connection.exec(sql);
-        if (!result.ok()) return fail(connection, result, "setting up the shared repository");
+        if (!result.ok()) return connection.failure(result, "setting up the shared repository");
     }
     int version = 0;
     status = currentVersion(connection, version);
-    if (!status.ok()) {
-        connection.rollback();
-        return status;
-    }
+    if (!status.ok()) return status;
     if (version > latestVersion()) {
-        connection.rollback();
         return Status::of(Outcome::Refused, "the shared repository is at schema version " + std::to_string(version) +
                                                 ", newer than this program knows (" +
                                                 std::to_string(latestVersion()) + "); update the program");
     }
     // Example: at version 1, with migrations 1, 2 and 3 listed, 1 is skipped, 2 and 3 run in that
-    // order, and applied receives {2, 3}.
+    // order, and applied receives {2, 3} once they are committed.
+    std::vector<int> done;
     for (const SchemaMigration& migration : schemaMigrations()) {
         if (migration.version <= version) continue;
-        const std::string doing = "migrating to schema version " + std::to_string(migration.version);
-        for (const char* sql : migration.statements) {
-            const PgResult result = connection.exec(sql);
-            if (!result.ok()) return fail(connection, result, doing);
-        }
-        // The version is sent as text and cast in SQL. Recording it in the same transaction means
-        // the statements and the version reached are committed together.
-        const PgResult noted =
-            connection.exec("INSERT INTO velyra.schema_migrations (version, description) VALUES ($1::integer, $2)",
-                            {PgParam::text(std::to_string(migration.version)), PgParam::text(migration.description)});
-        if (!noted.ok()) return fail(connection, noted, doing);
-        if (applied) applied->push_back(migration.version);
+        status = applyMigration(connection, migration);
+        if (!status.ok()) return status;
+        done.push_back(migration.version);
     }
-    return connection.commit();
+    status = transaction.commit();
+    if (status.ok() && applied) applied->insert(applied->end(), done.begin(), done.end());
+    return status;
 }
 
 // Only these three exact lower-case spellings match. Anything else returns false and leaves role
